PNG files written by some image tools keep their ICC profile, Exif block or XMP packet as hexadecimal text in a tEXt or zTXt chunk whose keyword is "Raw profile type icc" (or "icm"), "Raw profile type exif" or "Raw profile type xmp". ReadPngMetadata ignores these chunks, so such images lose their colour profile, camera data and XMP. Please read them into the same properties that the dedicated chunks give. Whatever a file yields today must stay as it is, with raw profiles only filling in what is missing, and a damaged raw profile must add nothing.

The metadata walk recognises text chunks by their keyword, and the file names two wanted ones: kDescription and kXmpKeyword. The comment in Keyword says the same thing from the other side, because an empty keyword "matches neither wanted keyword". A chunk whose keyword is "Raw profile type exif" matches neither of them, so its content is dropped without any sign that something was there.

That content matters. Before PNG had an eXIf chunk, tools that converted images to PNG had no dedicated place for Exif, and several of them settled on a text chunk holding the bytes in hexadecimal. The same layout is used for ICC profiles and XMP. Files of this kind are still common, and for them the image comes out without items 34675 and 700 or any IFD0 items, although the data is in the file.

The layout is simple. The text starts with a line break, then comes the profile's name, another line break, the byte count in decimal padded with spaces, a line break, and finally hex digits broken into lines. ChunkText already returns the text of a tEXt or zTXt chunk, inflated within kMaxInflatedItem where it is compressed. The new work is therefore only the step from that text to bytes, which DecodeRawProfile does.

Take a tEXt chunk with the keyword "Raw profile type xmp" and the text "\nxmp\n       4\n3c783a78\n". Under the present lines the keyword is not a wanted one and the file gives no item 700. Under the new lines RawProfileSlot picks the xmp member and DecodeRawProfile reads the count 4. It then turns the eight digits into the bytes 3c 78 3a 78, so item 700 appears with the value "<x:x".

Now cut the same text short, so that it ends in "3c783a" while the count still says 4. The loop produces three bytes, the size differs from the count, and the function returns false. The slot stays empty and no item is added. I prefer this to handing over a shortened profile, because a truncated ICC profile or Exif block is worse for a caller than none. It also means that a later intact chunk of the same kind can still fill the slot.

The count needs care, since it comes from the file and I use it to reserve memory. Each byte takes two digits, so a count above half the length of the text cannot be honest. I check that after every decimal digit, which refuses an absurd count before anything is reserved and also keeps the multiplication by ten from running away. A count of zero or a missing number is refused by the same test, as both leave length at 0.

Among the hex digits I skip line feeds, carriage returns and spaces, and any other character that is not a hex digit makes the profile broken. Both letter cases are accepted. Once the promised number of bytes has been produced the loop ends, so the usual trailing line break is not even looked at.

The main design question is precedence. The simplest approach would be to call AddProperty as soon as a raw profile is decoded, just as the XMP branch does. But AddProperty leaves an existing item alone, so a raw profile standing earlier in the file than an iCCP chunk would win over it. That would change what such a file gives today. I therefore collect the raw profiles in a RawProfiles struct during the walk and add them only after it.

Even after the walk the order matters, because the IFD0 of an eXIf chunk can itself hold an item 700 or 34675. If the raw profiles were added before it, they would displace those values. So the eXIf block is read first, as now, and the raw profiles follow. Every item the file already yields then keeps its value and its place in the list, and raw profiles can only append ids that are still absent.

Among the raw profiles, ICC and XMP go in before Exif. This mirrors the existing rule that a dedicated source wins over an Exif item of the same id. Raw Exif is used only when there is no eXIf chunk or when ReadIfd0Items returns false for it, which its declaration describes as a block without a valid header or directory. I do not want to merge two valid Exif blocks, since they may describe different stages of the image's life.

Exif has one further wrinkle. The raw form is often a copy of JPEG's APP1 block, which puts "Exif" and two NUL bytes before the TIFF header, while ReadIfd0Items is declared to take a TIFF-structured block. AddRawProfiles skips those six bytes when they are present and passes the data on unchanged otherwise. The prefix constant is built with an explicit length, because a plain literal conversion would stop at the first NUL.

I considered adding the three raw keywords as separate branches in the walk, next to the one for XMP. Each branch would repeat the same extraction and decoding and differ only in its destination. Mapping the keyword to a member of the struct keeps it to one branch, and the emptiness of that member serves as the "already have it" flag. I limit the branch to tEXt and zTXt, which is where this layout is written. Other names after the prefix, such as "iptc", return a null slot and stay ignored as they are today.

PngCodec calls ReadPngMetadata after a successful decode, so PNG images will show the additional items through their properties with no change there. The header's description lists the sources by chunk and does not mention raw profiles; what it says about precedence among the dedicated chunks remains true, and a sentence can follow separately. The comment at the top of this file and the one in Keyword do need mending now.

Tests should cover each profile kind once, with at least one zTXt case, and Exif both with and without the six-byte prefix. Precedence deserves its own cases: a raw ICC profile placed before an iCCP chunk must lose to it, and an XMP item inside eXIf must survive a raw XMP profile. For damage, a count larger than the digits supply, a count beyond half the text and a stray letter such as "g" should each add no item, and a good chunk after a broken one should still be read.

@@ -2,7 +2,9 @@
  * Walks the PNG's chunks up to IEND and turns the first ICC profile, the first "Description" text
  * and the first XMP iTXt into properties of the Decoded, inflating compressed items within a
  * bound. A chunk with a bad CRC is skipped, and the walk stops at the first chunk whose length
- * runs past the data. Exif from the first eXIf chunk is read after the walk.
+ * runs past the data. Exif from the first eXIf chunk is read after the walk. ICC, Exif and XMP
+ * data that tools wrote as hex text under a "Raw profile type ..." keyword comes last of all and
+ * only supplies items that the dedicated chunks did not give.
  */
 #include "PngMetadata.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/memory/ByteReader.h"
 #include "ExifIfd.h"
@@ -22,12 +26,34 @@
 
 constexpr std::string_view kDescription = "Description";
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
+// Followed by the kind of the profile, as in "Raw profile type exif".
+constexpr std::string_view kRawProfilePrefix = "Raw profile type ";
+// What JPEG's APP1 block puts before the TIFF header; raw Exif profiles often keep it.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The first intact raw profile of each kind; empty where there is none.
+struct RawProfiles {
+    std::vector<uint8_t> icc;
+    std::vector<uint8_t> exif;
+    std::vector<uint8_t> xmp;
+};
 
 // The keyword of a tEXt, zTXt or iTXt chunk: the bytes before its first NUL.
 std::string_view Keyword(const uint8_t* d, size_t n) {
     const auto* nul = static_cast<const uint8_t*>(std::memchr(d, 0, n));
-    // A body with no NUL gives an empty keyword, which matches neither wanted keyword.
+    // A body with no NUL gives an empty keyword, which matches none of the wanted keywords.
     return nul ? std::string_view(reinterpret_cast<const char*>(d), size_t(nul - d)) : std::string_view();
+}
+
+// Where the raw profile announced by this keyword belongs; null for any other keyword and for
+// kinds of profile that give no item.
+std::vector<uint8_t>* RawProfileSlot(std::string_view keyword, RawProfiles* raw) {
+    if (keyword.substr(0, kRawProfilePrefix.size()) != kRawProfilePrefix) return nullptr;
+    const std::string_view kind = keyword.substr(kRawProfilePrefix.size());
+    if (kind == "icc" || kind == "icm") return &raw->icc;
+    if (kind == "exif") return &raw->exif;
+    if (kind == "xmp") return &raw->xmp;
+    return nullptr;
 }
 
 // The text of a tEXt, zTXt or iTXt chunk, inflated where it is compressed;
@@ -64,6 +90,56 @@
     return true;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile, whose text is "\n<name>\n<byte count, space-padded>\n<hex digits in
+// lines>"; false when the text is not of that form or holds fewer bytes than it says.
+bool DecodeRawProfile(const std::vector<uint8_t>& text, std::vector<uint8_t>* profile) {
+    const size_t n = text.size();
+    if (n == 0 || text[0] != '\n') return false;
+    size_t pos = 1;
+    while (pos < n && text[pos] != '\n') ++pos;  // the name; the keyword has told the kind
+    while (pos < n && (text[pos] == '\n' || text[pos] == ' ')) ++pos;
+    size_t length = 0;
+    for (; pos < n && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        length = length * 10 + size_t(text[pos] - '0');
+        if (length > n / 2) return false;  // each byte takes two digits
+    }
+    if (length == 0 || pos == n || text[pos] != '\n') return false;
+    profile->clear();
+    profile->reserve(length);
+    int high = -1;  // the first digit of a pair, once read
+    for (; pos < n && profile->size() < length; ++pos) {
+        if (text[pos] == '\n' || text[pos] == '\r' || text[pos] == ' ') continue;
+        const int digit = HexDigit(text[pos]);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            profile->push_back(uint8_t(high << 4 | digit));
+            high = -1;
+        }
+    }
+    return profile->size() == length;
+}
+
+// Adds what the raw profiles hold and out lacks; the Exif one only when no eXIf chunk was read.
+void AddRawProfiles(RawProfiles raw, bool haveExif, Decoded* out) {
+    if (!raw.icc.empty()) out->AddProperty(kTagIccProfile, kPropertyUndefined, std::move(raw.icc));
+    if (!raw.xmp.empty()) out->AddProperty(kTagXmp, kPropertyUndefined, std::move(raw.xmp));
+    if (haveExif || raw.exif.empty()) return;
+    const bool prefixed = raw.exif.size() > kExifPrefix.size() &&
+                          std::memcmp(raw.exif.data(), kExifPrefix.data(), kExifPrefix.size()) == 0;
+    const size_t skip = prefixed ? kExifPrefix.size() : 0;
+    ReadIfd0Items(raw.exif.data() + skip, raw.exif.size() - skip, out);
+}
+
 }  // namespace
 
 void ReadPngMetadata(const uint8_t* data, size_t size, Decoded* out) {
@@ -71,6 +147,7 @@
     bool haveIcc = false, haveDescription = false, haveXmp = false;
     const uint8_t* exif = nullptr;
     size_t exifSize = 0;
+    RawProfiles raw;
     // Starts at 8, past the PNG signature; each chunk is 4 length bytes, 4 type bytes, the body
     // and a 4-byte CRC.
     for (size_t pos = 8;;) {
@@ -124,11 +201,20 @@
                 out->AddProperty(kTagXmp, kPropertyUndefined, std::move(text));
                 haveXmp = true;
             }
+        } else if (std::vector<uint8_t>* slot = RawProfileSlot(keyword, &raw);
+                   slot && slot->empty() && (type == "tEXt" || type == "zTXt")) {
+            // Only kept here: a dedicated chunk further on must still win.
+            std::vector<uint8_t> text, profile;
+            if (ChunkText(type, body, length, &text) && DecodeRawProfile(text, &profile)) {
+                *slot = std::move(profile);
+            }
         }
         pos = next;
     }
-    // Last, so that the dedicated chunks win over Exif items of the same id.
-    if (exif) ReadIfd0Items(exif, exifSize, out);
+    // After the walk, so that the dedicated chunks win over Exif items of the same id.
+    const bool haveExif = exif && ReadIfd0Items(exif, exifSize, out);
+    // Last, so that raw profiles replace nothing that the chunks above gave.
+    AddRawProfiles(std::move(raw), haveExif, out);
 }
 
 }  // namespace orv::image
